When something goes wrong in the setup of the procedural material binding tests, the result is hard to read. If the class registry produces no object, the test dereferences null instead of failing. A changed flag word is reported in decimal, without naming the bits. A texture that was never linked shows up only as a wrong script answer, and a missing wrapper can pass for a destroyed material. These failures should be reported where they happen, in terms that identify the cause, and a test that stops early should not leave its objects behind. Existing expectations stay as strict as they are.

These tests build native objects, hand them to a managed fixture and compare the text it returns. That works well when the native side is in order. When it is not, the first sign is either a crash or a string mismatch some distance from the cause. I want each native precondition to be checked at the point where it is established.

The worst case is production. `MakeMaterial` calls `Object::Produce<ProceduralMaterial>()` and then `material->Reset()` straight away, and both tests that make a `ProceduralTexture` do the same. `Object::Produce` is documented to return null for an unregistered or abstract class. If the registration of either class were lost, the test would call a virtual function through a null pointer, most likely taking the whole test program down without naming the class.

I put production and `Reset` into one fixture helper, `ProduceAndReset`, since all three places need the same two steps. On null it records a failure with the class name from `GetClassStringStatic` and returns null. It cannot use a fatal assertion itself, because those return from a void function and this one returns a pointer. So `MakeMaterial` passes the null on and each test stops with `ASSERT_TRUE`. The test output then holds two failures, the first of which names the class.

Stopping early raises a question of ownership. The tests destroy their objects in their last lines, so an assertion in the middle would skip that. For example, if the material is produced but the texture is not, the material would stay alive into the next test and probably show up in a leak check. Writing a cleanup branch next to each assertion would be repetitive and easy to forget in the next test.

Instead, the helper records the instance ID of everything it produces, and `TearDown` looks each one up with `Object::IDToPointer`, destroying whatever is still there. I record IDs rather than pointers because a test that runs to its end has already destroyed its objects, and a stored pointer would then dangle. The lookup returns null for an unregistered object, so on a normal run `TearDown` finds nothing to destroy. It then calls `BindingTest::TearDown`, which clears the text layout cache and must not be lost by the override.

I considered moving all destruction into `TearDown` and taking it out of the tests. I decided against it: the null reference test needs the destruction in the middle, and in the others the order in which material and texture are destroyed is part of what they exercise today. The explicit calls stay, and the fixture only covers the early exits.

The flag check is correct but awkward to read when it fails. `EXPECT_EQ(0x24u, material->GetFlags())` prints both words in decimal. Suppose the script's calls left the readable bit, 0x1000, switched on. The word is then 0x1024, and the present line reports 36 against 4132, which the reader has to convert and compare by hand. With `SameFlags` the same state reads "expected flags 0x24, got 0x1024: switched on 0x1000, switched off 0x0".

A lost bit works the same way. If the word came back as 0x20, today's report is 36 against 32, while the new one says that 0x4 was switched off. The helper succeeds only when the two words are equal, so the check is exactly as strict as before. I format with `std::snprintf` into a fixed buffer of 128 characters, which is ample for the text with four eight-digit numbers, and `<cstdio>` is included for it.

In the texture test, `ResolveReferences(false)` turns the stored references into the pointers the script's list is read from, but its result is never looked at. If linking failed, the test would report only that the answer differs from "1 color Diffuse False 5 null", which could equally mean a fault in the binding. Comparing `GetTextures()` with a vector holding just `texture` separates the two. I use an expectation rather than an assertion here, because the script's answer is still worth having next to it, and the message states how many textures were linked.

The null reference test has a subtler gap. It is meant to cover a wrapper whose native object has gone, but nothing verifies that `ObjectToScriptingObject` returned a wrapper at all. If it returned null, the script would be given a plain null reference, and using that would probably raise the same `NullReferenceException`. The test could then pass without exercising the destroyed case. Asserting that the wrapper exists, before the material is destroyed, closes that. If it stops there, the material is still registered and `TearDown` removes it.

The other half of that setup is the destruction itself. I take the instance ID while the material is alive, since it cannot be read safely afterwards, and expect `IDToPointer` to return null once `DestroyObjectHighLevel` has run. Deletion unregisters the object, so this should hold whenever the exception is raised for the intended reason. Should the object survive, the message says so directly instead of leaving a missing exception to be explained.

The strings expected from the fixture class stay as they are, because they pin down the bindings themselves and gtest already prints both sides of a mismatch. The comment above the fixture says that each test destroys what it made. That remains true of a test that runs to its end, so I extend it to mention the early exit. No engine code is involved, and the new checks only state what these tests already rely on, so they should hold with the program as it stands.

@@ -6,20 +6,64 @@
 #include "Runtime/Substance/ProceduralMaterial.h"
 #include "Runtime/Substance/ProceduralTexture.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace
 {
+// Whether two flag words are equal; a failure gives both, and the bits that differ, in hexadecimal.
+testing::AssertionResult SameFlags(UInt32 expected, UInt32 actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "expected flags 0x%X, got 0x%X: switched on 0x%X, switched off 0x%X",
+                  expected, actual, actual & ~expected, expected & ~actual);
+    return testing::AssertionFailure() << text;
+}
+
 // The tests pass a small procedural material to the managed ProceduralMaterialFixture class and
 // compare the strings it returns, in one case with the native flags as well. MakeMaterial builds a
 // fresh one with three kinds of input: a clamped integer, a colour with named values and an image.
 // The fixture class keeps no pointer to it, so each test destroys the material and any texture it
-// made.
+// made. What a test that stops early leaves behind is destroyed by TearDown.
 class ProceduralMaterialBindings : public BindingTest
 {
 protected:
+    // Instance IDs and not pointers: a test that ran to its end has destroyed its objects already.
+    std::vector<int> m_ProducedIDs;
+
+    void TearDown() override
+    {
+        for (int instanceID : m_ProducedIDs)
+        {
+            Object* leftover = Object::IDToPointer(instanceID);
+            if (leftover != nullptr)
+                DestroyObjectHighLevel(leftover, true);
+        }
+        BindingTest::TearDown();
+    }
+
+    // A new object after its Reset; null, with a failure naming the class, when the registry makes none.
+    template <class T> T* ProduceAndReset()
+    {
+        T* object = Object::Produce<T>();
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the class registry produced no " << T::GetClassStringStatic();
+            return nullptr;
+        }
+        m_ProducedIDs.push_back(object->GetInstanceID());
+        object->Reset();
+        return object;
+    }
+
+    // Null when the material could not be produced.
     ProceduralMaterial* MakeMaterial()
     {
-        ProceduralMaterial* material = Object::Produce<ProceduralMaterial>();
-        material->Reset();
+        ProceduralMaterial* material = ProduceAndReset<ProceduralMaterial>();
+        if (material == nullptr)
+            return nullptr;
         SubstanceInput count;
         count.name = "count";
         count.internalType = kSubstanceInteger;
@@ -46,22 +90,24 @@
 TEST_F(ProceduralMaterialBindings, LoadTimeAndReadableFlagsChangeOnlyTheirOwnState)
 {
     ProceduralMaterial* material = MakeMaterial();
+    ASSERT_TRUE(material != nullptr);
     material->SetFlags(0x24);
     material->SetLoadingBehavior(ProceduralMaterial::kBakeAndKeep);
     EXPECT_EQ(Call("ProceduralMaterialFixture", "Flags", {ObjectToScriptingObject(material)}),
               "Generate True | DoNothing False | True False");
     // The whole word is compared with its starting value, so a bit left switched or a neighbour
     // touched by the script's calls would show.
-    EXPECT_EQ(0x24u, material->GetFlags());
+    EXPECT_TRUE(SameFlags(0x24, material->GetFlags()));
     DestroyObjectHighLevel(material, true);
 }
 
 TEST_F(ProceduralMaterialBindings, InputsAreSetByNameAndOnlyATexture2DFeedsAnImageInput)
 {
     ProceduralMaterial* material = MakeMaterial();
+    ASSERT_TRUE(material != nullptr);
     // A Texture, but not a Texture2D, so the image input must not take it.
-    Texture* notAnImage = Object::Produce<ProceduralTexture>();
-    notAnImage->Reset();
+    Texture* notAnImage = ProduceAndReset<ProceduralTexture>();
+    ASSERT_TRUE(notAnImage != nullptr);
     EXPECT_EQ(Call("ProceduralMaterialFixture", "Inputs",
                    {ObjectToScriptingObject(material), ObjectToScriptingObject(notAnImage)}),
               "True 8 0.5 null -1");
@@ -77,8 +123,9 @@
 TEST_F(ProceduralMaterialBindings, GeneratedTexturesAreListedAndPixelsComeInTheAskedCount)
 {
     ProceduralMaterial* material = MakeMaterial();
-    ProceduralTexture* texture = Object::Produce<ProceduralTexture>();
-    texture->Reset();
+    ASSERT_TRUE(material != nullptr);
+    ProceduralTexture* texture = ProduceAndReset<ProceduralTexture>();
+    ASSERT_TRUE(texture != nullptr);
     texture->SetName("color");
     texture->SetType(1);
     texture->SetFormat(ProceduralTexture::kFormatRAW);
@@ -86,6 +133,10 @@
     // Links the textures named by the references, so it has to follow SetTexturePPtrs; the
     // script's list is read from the result.
     material->ResolveReferences(false);
+    // Checked here too, so that a failed link is not taken for a fault of the script's list.
+    EXPECT_TRUE(material->GetTextures() == std::vector<ProceduralTexture*>{texture})
+        << "ResolveReferences did not link exactly the referenced texture; textures linked: "
+        << material->GetTextures().size();
     // Not readable: the texture says so and the colours stay zero.
     EXPECT_EQ(Call("ProceduralMaterialFixture", "Textures", {ObjectToScriptingObject(material)}),
               "1 color Diffuse False 5 null");
@@ -96,10 +147,16 @@
 TEST_F(ProceduralMaterialBindings, NullAndDestroyedMaterialsRaiseTheNullReferenceException)
 {
     ProceduralMaterial* material = MakeMaterial();
+    ASSERT_TRUE(material != nullptr);
+    const int instanceID = material->GetInstanceID();
     // Taken while the material is alive, so that the script holds a wrapper whose native object is
     // then destroyed.
     MonoObject* wrapper = ObjectToScriptingObject(material);
+    // A null reference could raise the same exception and hide that no destroyed material was tried.
+    ASSERT_TRUE(wrapper != nullptr) << "the living material has no managed wrapper";
     DestroyObjectHighLevel(material, true);
+    EXPECT_TRUE(Object::IDToPointer(instanceID) == nullptr)
+        << "the material is still registered after its destruction";
     EXPECT_EQ(Call("ProceduralMaterialFixture", "Null", {wrapper}), "NullReferenceException NullReferenceException");
 }
 } // namespace
